The history page lets a seller pick several products and adjust the quantity and price of each one, but the area by the add button says only how many products are picked. To learn what the picked products are worth together, the seller has to add up the amounts by hand. Show the combined value of the current selection next to the add button, in the Brazilian currency format. It must follow every accepted change of quantity or price, and be visible only while something is picked. The button keeps its present text.

The only summary of the selection today is the add button. atualizarBotaoAdicionar shows it when selecionados_ is not empty and sets its text to the number of entries, as in "Adicionar 2 produto(s)". That says nothing about money, although each entry carries a quantity and a price that the seller may have just changed. The sum therefore has to be worked out outside the program before the products go to the order.

The sum should describe exactly what will be handed over. Each ItemSelecionado already turns itself into a PedidoItem through toPedidoItem, which is also what the hand-over uses, so I derive the amount from that item with PedidoCalculosHelper::valoresDe and recalcularValorTotalItem. Adding up the infoTotal labels would mean parsing formatted text. Multiplying quantity by price in this page would create a second calculation that could ignore discounts and surcharges. Going through the item avoids both, and the sum covers the same map that supplies the button's count.

I prefer a separate label to a longer button text. The button's wording is something callers and tests may rely on, and a currency amount inside it would make the button change width while a price is typed. The label and the button share a row with a stretch in front, so the button stays at the right edge, as its AlignRight placement has it now. Both start hidden, and an empty row takes no space in the outer layout.

The header does not change, so the label cannot have its own member pointer. I give it the object name lblTotalSelecionado, make it a child of the page and look it up in atualizarBotaoAdicionar with findChild. The lookup uses Qt::FindDirectChildrenOnly, because the refresh now also runs on accepted keystrokes and there is no reason to walk through the widgets of the cards each time. The label must exist before carregar runs at the end of the constructor, because loading probably reaches the same refresh; creating it beside the button guarantees that.

The existing comment on atualizarBotaoAdicionar says that editing a quantity or price does not need it. That is correct for a count and wrong for a sum. So atualizarQuantidade and the handler for typed prices must call it after they repaint the card. A typed price that is not positive or not finite returns before that point, and the selection keeps its previous price, so the label correctly keeps its amount as well.

Before the hand-over the code hides adicionar_ directly, which would leave the new label on screen with the value of products that are no longer picked. Calling atualizarBotaoAdicionar there hides both, since the selection is already cleared by then. The hidden button's text becomes "Adicionar 0 produto(s)", which nobody sees, and it is written again at the next refresh. Any other path that already refreshes the button gets the right label without further work.

Take two picked products without discounts or surcharges: quantity 2 at 10.00, and quantity 3 at a negotiated 9.50. The present lines show "Adicionar 2 produto(s)" and nothing else. With the change the button says the same, and the label beside it reads "Total selecionado: R$ 48,50", because 20.00 and 28.50 make 48.50. If the second quantity then goes from 3 to 4, today the button area does not react at all, while the new label moves to "R$ 58,00". formatarMoeda puts a no-break space after the currency sign, so a comparison in a test needs that character.

A test should find lblTotalSelecionado and check that it is hidden before anything is picked, then check its text after two picks, after an edited quantity and after an edited price. It should also type 0 as a price and expect the sum to stay. Finally it should deselect everything, and separately hand the products over, and expect the label to be hidden in both cases. One picked item with a discount is worth including, with the expected amount taken from toPedidoItem, because that ties the label to what the order receives.

@@ -64,6 +64,18 @@
         QFrame::mouseReleaseEvent(event);
     }
 };
+
+// What the picked products are worth together. Each amount is worked out from the item that would
+// be handed over, so the sum includes the edited quantities and prices as well as the discounts
+// and surcharges taken from the history.
+double somarSelecionados(const QHash<qint64, PedidoHistoricoProdutosPage::ItemSelecionado> &selecionados) {
+    double total = 0;
+    for (const PedidoHistoricoProdutosPage::ItemSelecionado &s : selecionados) {
+        const PedidoItem item = s.toPedidoItem();
+        total += PedidoCalculosHelper::recalcularValorTotalItem(PedidoCalculosHelper::valoresDe(item));
+    }
+    return total;
+}
 
 } // namespace
 
@@ -169,9 +181,20 @@
     adicionar_->setObjectName(QStringLiteral("btnAdicionarSelecionados"));
     adicionar_->setIcon(PaintedIcons::cart(Qt::white));
     connect(adicionar_, &QPushButton::clicked, this, &PedidoHistoricoProdutosPage::adicionarSelecionados);
-    raiz->addWidget(adicionar_, 0, Qt::AlignRight);
+    // A direct child of the page: atualizarBotaoAdicionar finds it by this name among those.
+    QLabel *total =
+        rotulo({}, QStringLiteral("font-weight: 700; color: %1;").arg(css(azul())), this);
+    total->setObjectName(QStringLiteral("lblTotalSelecionado"));
+    auto *rodape = new QHBoxLayout;
+    rodape->setSpacing(ThemeMetrics::kSpaceS);
+    rodape->addStretch(1);
+    rodape->addWidget(total);
+    rodape->addWidget(adicionar_);
+    raiz->addLayout(rodape);
+    total->hide();
     adicionar_->hide();
-    // Comes last because loading already uses the stack, the list layout and the add button.
+    // Comes last because loading already uses the stack, the list layout, the add button and the
+    // total beside it.
     carregar();
 }
 
@@ -204,9 +227,13 @@
     atualizarBotaoAdicionar();
 }
 
-// Visibility and count both come from the selection map, so this has to run after a change to the
-// number of selected products. Editing a quantity or price does not need it.
+// Refreshes the add button and the total beside it. Visibility, count and total all come from the
+// selection map, so this has to run after a change to the selected products and also after an
+// edited quantity or price, which changes the total.
 void PedidoHistoricoProdutosPage::atualizarBotaoAdicionar() {
+    auto *total = findChild<QLabel *>(QStringLiteral("lblTotalSelecionado"), Qt::FindDirectChildrenOnly);
+    total->setText(tr("Total selecionado: %1").arg(formatarMoeda(somarSelecionados(selecionados_))));
+    total->setVisible(!selecionados_.isEmpty());
     adicionar_->setVisible(!selecionados_.isEmpty());
     adicionar_->setText(tr("Adicionar %1 produto(s)").arg(selecionados_.size()));
 }
@@ -377,6 +404,7 @@
             // row, so the order receives both.
             s->precoNegociado = FinancialPrecision::roundTo(valor);
             atualizarCard(*cards_[id]);
+            atualizarBotaoAdicionar();
         });
         // The price is rewritten in its 4-decimal form once editing ends, not under the caret.
         connect(card->preco, &QLineEdit::editingFinished, this, [this, id] {
@@ -537,6 +565,7 @@
     Card &card = *cards_[idProduto];
     card.quantidade->setText(OrderNumberText::fixed(s->quantidade, 0));
     atualizarCard(card);
+    atualizarBotaoAdicionar();
 }
 
 // Hands the picked products to the callback in the order they were picked, then reports how many
@@ -554,7 +583,7 @@
     ordemSelecao_.clear();
     for (Card *card : std::as_const(cards_))
         atualizarCard(*card);
-    adicionar_->hide();
+    atualizarBotaoAdicionar();
     // Only what the order took is told: a refusal is the order's to say, and a product already
     // there waits for the seller's answer to its question.
     int adicionados = 0;
